When FromPkcs12 cannot use a certificate file, its error blames "password errata o file non PKCS#12" even if the real cause is a cipher that this OpenSSL installation lacks. If the legacy ciphers cannot be loaded, the OpenSSL reason shown concerns that loading, even for a mistyped password. The message should tell apart a file that is not PKCS#12, a wrong password and an unavailable cipher, and stay openly uncertain when OpenSSL gives no clear cause. A file without the private key, or without that key's certificate, should be told which one is missing. Files accepted today must still open.

FromPkcs12 reads the file, tries to open it, and on failure tries once more with the legacy ciphers loaded. Whatever goes wrong in the second attempt ends in one Fail call, whose text always says "password errata o file non PKCS#12". Those are two different mistakes with two different remedies, and a third cause, a cipher that OpenSSL cannot supply, is not mentioned at all. The person reading the message has to choose a remedy without knowing which cause applies.

There is a subtler problem in the reason appended after the colon. The retry clears the error queue, then calls OSSL_PROVIDER_load for "legacy" and "default", and only then parses. OpenSslReason takes the earliest queued error and discards the rest. If the legacy provider cannot be loaded, its load error is queued before anything the parse adds, so that is what the user reads. The comment above the retry promises that a second failure reports its own reason, and in this case it does not.

Take a valid PKCS#12 file opened with a mistyped password, on a machine without the legacy module. The first parse fails, the queue is cleared, the load of "legacy" fails and queues its error, and the second parse fails on the password. The present text is the combined phrase followed by OpenSSL's complaint about loading a module. With the new lines the queue is cleared after the loading, the integrity check of the file fails, and the text says "(password errata)" followed by OpenSSL's reason for that attempt.

Now take an old export encrypted with RC2-40, opened with the right password on the same machine. Today it also gets "password errata o file non PKCS#12", which is wrong on both counts. Under the new lines the queue holds an unsupported-algorithm error from the EVP library, so the message says "cifratura non disponibile in OpenSSL, modulo legacy non caricato". The user then knows that retyping the password is pointless and that the installation, or the export, has to change.

The first separation is structural. Whether the bytes decode as a PKCS12 structure depends neither on the password nor on the ciphers, yet the lambda decodes them on each attempt and returns the same false for this failure as for the others. I move d2i_PKCS12_bio ahead of the lambda and fail there with "file non PKCS#12". A PEM file passed by mistake therefore stops at once, and no provider is loaded for it. Both attempts then use the one decoded object, which is fine because opening it with a password only reads it.

For the remaining causes I read the error queue. OpenSSL documents PKCS12_R_MAC_VERIFY_FAILURE for a failed integrity check, which is what a wrong password produces. Missing ciphers surface as EVP errors, but their exact code depends on where the lookup fails, so IsUnsupportedCipher accepts four reasons: ERR_R_UNSUPPORTED, EVP_R_UNKNOWN_CIPHER, EVP_R_UNKNOWN_PBE_ALGORITHM and EVP_R_UNSUPPORTED_ALGORITHM. It checks the library first, because most reason numbers mean something only within their own library.

Looking at a single queue entry would be fragile, since OpenSSL often stacks a general error on top of a specific one. Pkcs12Refusal therefore drains the whole queue, remembers the first code for the printed reason, and notes whether either cause appeared. If both did, the unsupported algorithm wins: an unavailable digest makes the integrity check fail as well, and in that case the password has not really been tested.

I considered calling PKCS12_verify_mac separately before parsing. It would answer the password question directly, but a PKCS#12 file may carry no integrity check, and an empty password has two encodings that would have to be tried by hand. Reading the result of the existing parse avoids duplicating that logic and leaves the set of accepted files alone. For a file without the check, a wrong password shows up only as a failed decryption, so the fallback text says "password errata o contenuto danneggiato", which is as much as can honestly be said.

It is tempting to skip the retry once the first attempt reports a wrong password. I keep it for every parse failure, because an integrity check based on a digest outside the default provider could fail first and succeed with the legacy one. Skipping would save a little work on a mistyped password at the risk of refusing a file that opens today. Only the undecodable file bypasses the retry, since no cipher can help it.

The providers must still be released after the reading, as the existing comment explains. The message now has to be built while it is still known whether legacy was loaded, and the natural way to report is to throw from inside the block. I therefore give OSSL_PROVIDER the same unique_ptr treatment as the other OpenSSL objects. OSSL_PROVIDER_unload returns an int, so it does not fit the Deleter template, and a small deleter of its own solves that. Scope exit now unloads default before legacy, the reverse of today's order, and neither depends on the other.

The check after a successful read has a similar vagueness: one sentence, "non contiene certificato e chiave privata", covers either part being absent. PKCS12_parse returns as the certificate only the one matching the private key, and puts the others in the additional stack. A file holding only certificates thus yields no key, while a key stored beside somebody else's certificate yields a key and no certificate. Testing the key first gives each case an accurate sentence. The X509_check_private_key call that follows stays as a last guard.

ReasonText comes out of OpenSslReason because the drain already has a code in hand and needs the same formatting. OpenSslReason keeps taking the earliest error and clearing the rest, and code 0 still reads "errore sconosciuto", so Fail behaves as before. I also clear the queue before decoding and at the start of each parse, so no older error can be mistaken for the cause. The description at the top of the file gains a sentence on these refusals.

Callers need no adjustment. The program's main passes the settings' certificate and a password to FromPkcs12 and receives a Signer as before, and every refusal is still a FirmaError. The opening words "impossibile leggere il certificato" and the file name also remain. Any check that compares the complete old sentence would need its expectation revisited, but I would expect tests to look at the exception type or at a fragment.

A test should build a small PKCS#12 file and pin four refusals: arbitrary bytes give "file non PKCS#12", the wrong password gives "password errata" without the damaged-content alternative, certificates alone give the missing private key, and a key with an unrelated certificate gives the missing certificate. The correct password must still produce a working Signer. An RC2-40 file should open where the legacy module exists and name the unavailable cipher where it does not, so that case has to depend on the installation.

@@ -4,7 +4,8 @@
  * self-signed test certificate. The test certificate is kept as two PEM files in a folder and
  * created on first use. sign, subject and certificatePem all read that bundle. Every OpenSSL
  * failure becomes a FirmaError carrying OpenSSL's reason, and file errors are converted the same
- * way.
+ * way. A PKCS#12 file that cannot be used is refused with its cause: not PKCS#12, wrong password,
+ * cipher not available, or a missing key or certificate.
  */
 #include "firma_signer.h"
 
@@ -39,11 +40,25 @@
 using Pkcs12 = std::unique_ptr<PKCS12, Deleter<PKCS12, PKCS12_free>>;
 using Ext = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
+// OSSL_PROVIDER_unload returns a status, so it does not fit Deleter.
+struct ProviderUnloader {
+    void operator()(OSSL_PROVIDER* p) const { OSSL_PROVIDER_unload(p); }
+};
+using Provider = std::unique_ptr<OSSL_PROVIDER, ProviderUnloader>;
+
 // Frees every certificate in the stack, then the stack itself.
 void FreeCertStack(STACK_OF(X509) * s) {
     sk_X509_pop_free(s, X509_free);
 }
 using Chain = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), FreeCertStack>>;
+
+// OpenSSL's text for an error code; 0 stands for no queued error.
+std::string ReasonText(unsigned long code) {
+    if (code == 0) return "errore sconosciuto";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
 
 // The reason OpenSSL gives for the last failure.
 std::string OpenSslReason() {
@@ -51,10 +66,7 @@
     // stale reason.
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
-    if (code == 0) return "errore sconosciuto";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
+    return ReasonText(code);
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -85,6 +97,46 @@
     } catch (const IoError& e) {
         throw FirmaError(e.italianMessage());
     }
+}
+
+// Whether the error says that no loaded provider has the algorithm asked for. The reason depends
+// on the step at which OpenSSL notices it.
+bool IsUnsupportedCipher(unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_EVP) return false;
+    switch (ERR_GET_REASON(code)) {
+        case ERR_R_UNSUPPORTED:
+        case EVP_R_UNKNOWN_CIPHER:
+        case EVP_R_UNKNOWN_PBE_ALGORITHM:
+        case EVP_R_UNSUPPORTED_ALGORITHM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The cause and OpenSSL's reason for a failed PKCS12_parse, taken from the error queue, which is
+// left empty.
+std::string Pkcs12Refusal(bool legacyLoaded) {
+    unsigned long first = 0;
+    bool unsupported = false;
+    bool wrongPassword = false;
+    while (const unsigned long code = ERR_get_error()) {
+        if (first == 0) first = code;
+        if (IsUnsupportedCipher(code)) unsupported = true;
+        if (ERR_GET_LIB(code) == ERR_LIB_PKCS12 &&
+            ERR_GET_REASON(code) == PKCS12_R_MAC_VERIFY_FAILURE)
+            wrongPassword = true;
+    }
+    // A file without an integrity check shows a wrong password only as a failed decryption.
+    std::string cause = "password errata o contenuto danneggiato";
+    // Looked at first: without its digest the integrity check fails whatever the password.
+    if (unsupported) {
+        cause = "cifratura non disponibile in OpenSSL";
+        if (!legacyLoaded) cause += ", modulo legacy non caricato";
+    } else if (wrongPassword) {
+        cause = "password errata";
+    }
+    return " (" + cause + "): " + ReasonText(first);
 }
 
 void AddExtension(X509* cert, int nid, const char* value) {
@@ -146,12 +198,17 @@
 
 Signer Signer::FromPkcs12(const fs::path& file, const std::string& password) {
     const std::string bytes = ReadFile(file);
+    const std::string unreadable = "impossibile leggere il certificato " + file.string();
+    // Decoding needs neither the password nor any cipher, so a file of another kind is refused
+    // here, before any attempt to open it.
+    ERR_clear_error();
+    Bio in(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    Pkcs12 p12(d2i_PKCS12_bio(in.get(), nullptr));
+    if (!p12) Fail(unreadable + " (file non PKCS#12)");
     // Fills keys only when parsing succeeds, so a failed first try leaves them empty for the
-    // retry.
+    // retry. The error queue is cleared first, so a failure leaves only its own errors there.
     auto parse = [&](Keys& keys) {
-        Bio in(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-        Pkcs12 p12(d2i_PKCS12_bio(in.get(), nullptr));
-        if (!p12) return false;
+        ERR_clear_error();
         EVP_PKEY* key = nullptr;
         X509* cert = nullptr;
         STACK_OF(X509)* ca = nullptr;
@@ -162,25 +219,21 @@
         return true;
     };
     auto keys = std::make_unique<Keys>();
-    // The retry parses the same bytes; the error queue is cleared first, so a second failure
-    // reports its own reason.
     if (!parse(*keys)) {
         // Certificates exported by older programs use ciphers that OpenSSL keeps apart, loaded
         // (with the default ciphers beside them) for this reading only: a provider still loaded
         // when the process ends keeps what OpenSSL cached for it, never freed.
-        ERR_clear_error();
-        OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-        OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
-        const bool read = parse(*keys);
-        for (OSSL_PROVIDER* loaded : {legacy, standard})
-            if (loaded) OSSL_PROVIDER_unload(loaded);
-        if (!read)
-            Fail("impossibile leggere il certificato " + file.string() +
-                 " (password errata o file non PKCS#12)");
-    }
-    // A PKCS#12 file may hold only certificates, and signing needs both parts.
-    if (!keys->cert || !keys->key)
-        throw FirmaError("il file " + file.string() + " non contiene certificato e chiave privata");
+        const Provider legacy(OSSL_PROVIDER_load(nullptr, "legacy"));
+        const Provider standard(OSSL_PROVIDER_load(nullptr, "default"));
+        if (!parse(*keys)) throw FirmaError(unreadable + Pkcs12Refusal(legacy != nullptr));
+    }
+    // A PKCS#12 file may hold only certificates, and signing needs both parts. PKCS12_parse gives
+    // as certificate only the one that matches the key; the others go to the chain.
+    if (!keys->key)
+        throw FirmaError("il file " + file.string() + " non contiene la chiave privata");
+    if (!keys->cert)
+        throw FirmaError("il file " + file.string() +
+                         " non contiene il certificato della sua chiave privata");
     // Rejects a key belonging to another certificate before any signature is made.
     if (X509_check_private_key(keys->cert.get(), keys->key.get()) != 1)
         Fail("la chiave privata del file " + file.string() + " non corrisponde al certificato");
